Saving a project, inserting one into a caller's transaction and loading one follow different rules. An insert does not take the project name's lock, so on PostgreSQL it can deadlock with a save of the same name. It also writes the record before it knows whether the rows can be encoded. A save learns of a taken name only from a failed write and a lookup after the rollback. A load decodes rows inside its transaction. Please have save and insert lock in the same order, encode before writing, settle a save's name conflict under the lock, and have a load decode after its transaction ends. Results and error texts stay; an insert with both faults now reports the row.

The store already has a good order for writing a project, but only `save` follows it. `save` encodes the rows, opens the write transaction, locks the project's row when it updates one, locks the name, writes the record, replaces the rows and commits. The other two paths that move a project with its rows depart from that order, and I want all three to agree.

The most serious departure is in `insert`. It calls `writeRecord` straight away and never calls `lockProjectName`. The comment in `save` asks any new path that needs both locks to keep the order of row first and name second, yet `insert` writes a project name without taking the name's lock at all. On PostgreSQL, two transactions that insert the same name without taking turns can probably end up waiting for each other's row, and one of them then fails as a deadlock instead of as a duplicate name. A lock protects against that only if both sides take it.

`insert` also encodes late. The call to `encodeRows` is an argument of `replaceFieldRows`, which runs after `writeRecord`. Suppose a caller inserts a project with three rows and the second one cannot be encoded. Today the record is inserted first, and then the error for row 2 is raised while the record sits in the caller's open transaction. The present comment admits this by telling the caller not to commit after an error.

With the rows encoded first, the same call raises the same row error before it takes the name's lock and before anything is written. The caller's transaction is then exactly as it was. An error from the database itself is a different matter, because the record may already be written when replacing the rows fails, so the comment still has to forbid a commit in that case.

In `save`, the weak point is how a taken name is recognised. The name's lock is taken, but nothing asks whether the name is free. The write is attempted, the database refuses it, the transaction is rolled back, and only then does `nameHeldByOther` look for a holder. By that time the lock has gone with the transaction, so the lookup may see a different state from the one that made the write fail.

Take a new project with id 0 and the name "A", while project 4 holds "A". Today the insert fails, the rollback follows, the lookup finds 4, and `save` answers 0. If another client deletes project 4 between the rollback and the lookup, the lookup finds nobody, and the caller gets the error "The project could not be saved: ..." for what was a plain name conflict. If I ask right after taking the lock, the lookup finds 4 and `save` answers 0 without attempting the write. If project 4 is already gone at that moment, the insert simply goes ahead.

The question can be put through `nameHeldByOther` as it is. It should run on the calling thread's connection, which is also the one the transaction works on, so it belongs to the transaction. A name found free then stays free until the write, as long as the other writers take the lock too, which `insert` will now do. The price is one lookup by name on every successful save. I accept that, because the lookup is small next to writing the record and its rows, and a conflict no longer needs a failed statement.

I keep the handler around the record's write, including its rollback and its second lookup. The name's lock only binds writers that ask for it, and a tool or another program working on the same database may not. The unique name in the database stays the final judge, and the handler still turns that late conflict into 0. Its order matters as before: the `LostConnection` handler comes first, and the rollback precedes the lookup, because PostgreSQL refuses further statements in a failed transaction.

To keep the paths from drifting apart again, I put the locks and the writing into one small class, `LockedProject`, local to this source file. Its constructor is private, and the static `lock` is the only way to get one, so the code that writes a record or its rows has to hold the locks first. A simpler option would be a `lockProjectName` call at the top of `insert`, but that leaves the order as a comment that the next path can overlook. `lock` answers nothing when the project to update no longer exists, and `save` turns that into 0 as it does now.

The object also keeps the id. `writeRecord` stores the id that `insertProject` answers, and `replaceRows` uses it, so a row list cannot go to the wrong project. For `insert`, the id is set to 0 before the lock is taken, so `lock` skips the row query and always answers a project. That is why `insert` can use the result without testing it.

`load` has the mirror image of the encoding problem. It runs `readRows` inside its read transaction, so the snapshot stays open while every row goes through the codec. Only the two queries need the common snapshot. I let the transaction fetch the record and the row texts, commit, and decode afterwards. The helper then takes only the list of texts, and `rows` passes it what `fieldRows` returns. An id of 0 or below still gives nothing, because the condition on `id > 0` stays.

Two effects are noticeable to callers. When an insert has both a taken name and a row that cannot be encoded, the row is now reported, since it is checked first. An insert also waits while another writer holds the same name's lock, and it keeps that lock until the caller's transaction ends. A caller that inserts several projects in one transaction therefore holds several names at once. Whether two such callers ever run side by side with the names in different orders still has to be checked, but today they would probably block each other on the unique name anyway.

A taken name in `insert` still raises from the write itself. I considered asking for the name there as well, but `insert` has no answer such as 0 for a conflict, and a check of my own would replace the database's error text with another. `save` likewise keeps its wording, and a failure while the rows are replaced still passes through unwrapped, because that call stays outside the `try`.

Tests should pin down the visible results. An insert with a row that cannot be encoded should raise error 5, and a commit by the caller afterwards should leave no new project. A save of project 7 under a name that project 4 holds should answer 0 and leave both projects and their rows unchanged, while a save of project 7 under its own name should answer 7. A load should return the same record and the same rows in the same order as before. On PostgreSQL, a save and an insert of one name from two threads should end with one stored project, the save answering 0 or the insert raising the duplicate, and neither failing as a deadlock.

@@ -1,8 +1,11 @@
 /*
  * Loads, saves and deletes projects with their field rows, leaving what differs between databases
  * to Storage. Rows pass through the field row codec, so the database sees them only as texts in
- * list order. A save encodes first, then locks, writes the record, replaces the rows and commits,
- * so that record and rows change together. A name conflict is answered as 0 and not as an error.
+ * list order. The codec runs apart from the database work: a load decodes after its transaction,
+ * and save and insert encode before they lock or write anything. Both then take the project's locks
+ * in one order (LockedProject), write the record and replace the rows in one transaction, so that
+ * record and rows change together. A save answers a name conflict as 0 and not as an error; an
+ * insert raises it.
  */
 #include "projectstore.h"
 
@@ -20,27 +23,69 @@
 
 namespace {
 
-// Only finds out whether the project exists; save appends the storage's locking text to it.
+// Only finds out whether the project exists; LockedProject appends the storage's locking text.
 const QString lockProject = QStringLiteral("SELECT id FROM projects WHERE id = ?");
 
 // Decodes in stored order, as decodeFieldRow is handed the row before, or null for the first one.
-FieldRows readRows(const QSqlDatabase &connection, const Storage &storage, qint32 id)
+// Needs the texts alone, so that no transaction has to stay open for it.
+FieldRows decodeRows(const QStringList &rowTexts)
 {
     FieldRows rows;
-    for (const QString &text : storage.fieldRows(connection, id))
+    rows.reserve(rowTexts.size());
+    for (const QString &text : rowTexts)
         rows.append(decodeFieldRow(text, rows.isEmpty() ? nullptr : rows.back().get()));
     return rows;
 }
 
-// Writes the project's own values, inserting it when its id is below 1, and answers its id;
-// raises when the database refuses them (a name another project holds).
-qint32 writeRecord(const Transaction &transaction, const ProjectRecord &project)
-{
-    if (project.id < 1)
-        return transaction.storage().insertProject(transaction.connection(), project);
-    transaction.storage().updateProject(transaction.connection(), project);
-    return project.id;
-}
+// A project whose locks the transaction holds. Its record and rows are written only through here,
+// so that no path writes them without the locks. The transaction has to outlive it.
+class LockedProject
+{
+public:
+    // Locks the project's row first, when there is one to update, and its name second. Keep this
+    // order in any new path, since taking them the other way round could deadlock with a save.
+    // Answers nothing, the name not locked, when the project to update no longer exists.
+    static std::optional<LockedProject> lock(const Transaction &transaction, const ProjectRecord &project)
+    {
+        const Storage &storage = transaction.storage();
+        // The row is held until the transaction ends, so that saves of one project take turns
+        // while saves of others go on.
+        if (project.id >= 1 &&
+            !Statement(transaction.connection(), lockProject + storage.lockedForUpdate(), Effect::Reads)
+                 .scalar({project.id})
+                 .isValid())
+            return std::nullopt;
+        storage.lockProjectName(transaction.connection(), project.name);
+        return LockedProject(transaction, project);
+    }
+
+    // Writes the project's own values, inserting it when its id is below 1; id() is the stored id
+    // afterwards. Raises when the database refuses them (a name another project holds).
+    void writeRecord()
+    {
+        const Storage &storage = m_transaction.storage();
+        if (m_project.id < 1)
+            m_project.id = storage.insertProject(m_transaction.connection(), m_project);
+        else
+            storage.updateProject(m_transaction.connection(), m_project);
+    }
+
+    // Makes the texts the project's rows; the record has to be written before.
+    void replaceRows(const QStringList &rowTexts) const
+    {
+        m_transaction.storage().replaceFieldRows(m_transaction.connection(), m_project.id, rowTexts);
+    }
+
+    qint32 id() const { return m_project.id; }
+
+private:
+    LockedProject(const Transaction &transaction, const ProjectRecord &project)
+        : m_transaction(transaction), m_project(project)
+    {}
+
+    const Transaction &m_transaction;
+    ProjectRecord m_project;
+};
 
 } // namespace
 
@@ -57,51 +102,52 @@
     // One transaction spans both queries, the record and its rows.
     Transaction transaction(*m_database, Transaction::Mode::Read);
     std::optional<StoredProject> stored;
+    QStringList rowTexts;
     // Ids are above 0; 0 and below would list every project.
     if (const QList<ProjectRecord> records =
             id > 0 ? transaction.storage().projects(transaction.connection(), id) : QList<ProjectRecord>();
-        !records.isEmpty())
-        stored =
-            StoredProject{records.first(), readRows(transaction.connection(), transaction.storage(), id)};
+        !records.isEmpty()) {
+        stored = StoredProject{records.first(), {}};
+        rowTexts = transaction.storage().fieldRows(transaction.connection(), id);
+    }
     transaction.commit();
+    // Decoded only now, so that the snapshot is held for the two queries and not for the codec.
+    if (stored)
+        stored->rows = decodeRows(rowTexts);
     return stored;
 }
 
 FieldRows ProjectStore::rows(qint32 id) const
 {
-    return readRows(m_database->connection(), m_database->storage(), id);
+    return decodeRows(m_database->storage().fieldRows(m_database->connection(), id));
 }
 
 // Answers the project's id, or 0 when the project to update no longer exists or another one holds
 // the name; other failures raise.
 qint32 ProjectStore::save(const ProjectRecord &project, const std::optional<FieldRows> &rows) const
 {
-    const bool inserting = project.id < 1;
     // Encoded before the write lock is taken, which then is held only for the writing itself.
     const std::optional<QStringList> rowTexts = rows ? std::optional(encodeRows(*rows)) : std::nullopt;
     Transaction transaction(*m_database, Transaction::Mode::Write);
-    qint32 id = project.id;
-    // An update holds its project's row until it commits, so that saves of one project take
-    // turns while saves of others go on.
-    if (!inserting && !Statement(transaction.connection(),
-                                 lockProject + transaction.storage().lockedForUpdate(), Effect::Reads)
-                           .scalar({id})
-                           .isValid())
+    std::optional<LockedProject> locked = LockedProject::lock(transaction, project);
+    if (!locked)
         return 0;
-    // Taken after the project's row and before the write. Keep this order in any new path that
-    // needs both locks, since taking them the other way round could deadlock with a save.
-    transaction.storage().lockProjectName(transaction.connection(), project.name);
+    // Asked inside the transaction, under the name's lock: a name found free stays free until the
+    // write, as other saves and inserts of it wait for the lock.
+    if (nameHeldByOther(project.name, project.id))
+        return 0;
     try {
-        id = writeRecord(transaction, project);
+        locked->writeRecord();
     } catch (const LostConnection &) {
         // This handler has to come before the broader one, whose rollback and name lookup need a
         // working connection.
         throw;
     } catch (const automation::AutomationError &failure) {
-        // Comes before the name lookup because PostgreSQL refuses further statements in a failed
-        // transaction until it is rolled back.
+        // Comes before the second name lookup because PostgreSQL refuses further statements in a
+        // failed transaction until it is rolled back.
         transaction.rollback();
-        // Two clients may race past the name check; the unique name lets one of them win.
+        // A writer that does not take the name's lock may still come between the check and the
+        // write; the unique name lets one of them win.
         if (nameHeldByOther(project.name, project.id))
             return 0;
         raiseStorageError(QStringLiteral("The project could not be saved: %1").arg(failure.description()));
@@ -109,24 +155,28 @@
     // Without a field map the stored rows stay as they are; an empty map still gets here and
     // replaces them.
     if (rowTexts)
-        transaction.storage().replaceFieldRows(transaction.connection(), id, *rowTexts);
+        locked->replaceRows(*rowTexts);
     transaction.commit();
-    return id;
-}
-
-// Works inside the caller's transaction and neither commits nor rolls back. A taken name raises
-// here instead of giving 0, and rows are encoded after the record is written, so on an error the
-// caller must not commit.
+    return locked->id();
+}
+
+// Works inside the caller's transaction and neither commits nor rolls back; the name's lock is
+// held until that transaction ends. A row that cannot be encoded raises before anything is locked
+// or written. A taken name raises here instead of giving 0, and after that or any other error of
+// the database the caller must not commit.
 qint32 ProjectStore::insert(const Transaction &transaction, const ProjectRecord &project,
                             const FieldRows &rows)
 {
+    const QStringList rowTexts = encodeRows(rows);
     ProjectRecord inserted = project;
     // Clearing the id makes writeRecord insert, even when the record was copied from a stored
     // project.
     inserted.id = 0;
-    const qint32 id = writeRecord(transaction, inserted);
-    transaction.storage().replaceFieldRows(transaction.connection(), id, encodeRows(rows));
-    return id;
+    // Always answers a project, as without an id there is no stored row to miss.
+    std::optional<LockedProject> locked = LockedProject::lock(transaction, inserted);
+    locked->writeRecord();
+    locked->replaceRows(rowTexts);
+    return locked->id();
 }
 
 // Checks the number of rows before encoding any, and stops at the first row that fails.
